The demo command always runs the whole catalogue, so someone working on a single method has to wait for every example before seeing its picture on the page. Add a repeatable `--only NAME` option to `demo` that runs just the example of a method or class, or the examples of a family, ignoring case. A name that fits nothing should be an error, with a suggestion where one is likely, before the output folder is touched. Whatever was not chosen must not be reported as missing, and the summary should say how many examples were chosen. Without the option, nothing changes.

Today `run()` reads the catalogue with `readFamilies(request.source)`, adds the size of each family's `names` to `total`, and walks all of those families. `DemoRequest` has no field that could narrow this, so the only choice a user has is where the examples come from. Someone who changes one method and wants to look at its picture pays for the complete catalogue each time.

The accounting in `finish()` rests on the same assumption. The lambda `look` adds every registered method without a shown card to `page.missing`, and the loop over classes does likewise. If I only filtered the families, a run of one example would list nearly the whole plug-in as missing on the page, and again on stderr. So the selection has to reach both the loop that runs examples and the code that judges what is absent.

I add the option as `--only`, and it can be given several times. `commands.h` already has `addRepeatable`, which sets up an option that takes one value each time and gathers them all, and it adds "; can be repeated" to the description. Using it keeps the behaviour in line with the rest of the command line. The values go into a new vector in `DemoRequest`, and an empty vector means the whole catalogue.

A value may be the name of a method or class, or the title of a family. Families are how the page is divided, and somebody who touches shared mask code probably wants all mask examples without typing each name. Comparison goes through `standin::sameName`, because the host's language ignores case and a user would expect the same here. If a title and a method name ever coincide, the title wins for its own family and the method is still picked up elsewhere, so nothing that was asked for is lost.

The selection filters the catalogue instead of building a list from the command line. That keeps the cards in the catalogue's order, whatever order the names come in, and naming an example twice, or naming it together with its family, adds no second card. A family with no chosen example is left out, since it would only be an empty heading on the page. When nothing is chosen, `chosenFrom` gives the catalogue back as it is.

A misspelt name needs a clear error. If it were silently ignored, the result would be a page without the wanted card, and with only one name given, a page with no cards at all. `standin::suggestionFor` already produces the "did you mean" text, or nothing when no known name is close, so `checkChoice` collects titles and names and appends whatever that function returns. The first name that fits nothing throws `Error`, the type the command already uses for its own failures.

The check belongs at the start of the constructor's body, before `create_directories`. The constructor goes on to save the original photograph, so checking in `run()` would let a typing error create a folder, or replace a picture that belongs to an earlier page. The price is that the catalogue is read twice when `--only` is given. I accept that rather than move the ordinary read into the constructor, because that would change which error comes first when both the source and the folder are bad.

In `finish()`, the number of shown methods is currently computed as `methods - page.missing.size()`. This works only because every method that is not shown lands in `missing`. Once unchosen methods stay out of that list, the subtraction would count them as shown. Suppose the plug-in registers 80 methods and one is chosen and succeeds: `missing` would be empty, and the summary would claim 80 of 80.

I therefore count directly. A small `Coverage` holds how many are shown and how many are registered, and `count` updates it for one name. A name without a successful card goes into `missing` when no selection was made, or when it does have a card, which then has to be a failed one. That last case matters: a chosen example that fails is a real gap and should still be listed, whereas an unchosen one is no gap at all.

For a run without `--only`, the result has to be identical. Methods of the extensions are still visited first, then the globals, then the classes with their "Class " prefix, so `missing` has the same order. The shown count equals the old difference, because each registered method either raises `shown` or is appended to `missing`. The sentence "x of y methods and x of y classes" is put together from the same numbers.

With a selection, I keep the totals of the whole plug-in in the summary and append how many examples were chosen. Take a catalogue of 70 examples, 80 registered methods without overloads and 9 classes, and a run with `--only hasmaskqvr` that succeeds. There is currently no such option, and a plain run prepares 70 cards. With the option, `total` is 1, and the summary reads "1 of 80 methods and 0 of 9 classes, with 1 of 70 examples chosen". Reporting "1 of 1" instead would make a partial page look complete to whoever opens it later.

As a second example, `--only Masks` on a catalogue whose family Masks holds four names gives one family with four cards and a `total` of 4. A value such as `HasMaskQV` matches neither a title nor a name, so it ends with `there is no example or family "HasMaskQV"`, probably followed by a suggestion of `HasMaskQVR`, and the folder stays as it was. The progress counter and the count of failed examples presumably both use `total`, so they should speak of the chosen examples without further work.

A partial run still writes `index.html`, so using the same `--out` folder replaces a full page with a partial one. I think that is what the user asks for by naming the folder, and the summary makes it evident. The order at the end stays: the page is written before failures are reported, and the ledger check still follows a run without failures.

Tests should pin down a run with one name in different case, a family title, and a name given together with its family, looking at the number and order of the cards. They should also check that an unknown name throws and leaves no new folder behind, that a successful partial run lists nothing as missing, and that a chosen example which fails is listed. Finally, a run without the option should give the same summary and the same missing declarations as before.

@@ -6,6 +6,9 @@
  * original. run() then counts the examples, builds one card per example and calls finish(). A
  * failing example still gets a card, and finish() throws over the failures only after the page is
  * written.
+ *
+ * With --only, just the examples that it names run. The constructor then checks the names before it
+ * touches the folder, and finish() lists as missing only what was chosen and failed.
  */
 #include "cli/commands.h"
 #include "cli/demo_catalogue.h"
@@ -40,6 +43,8 @@
     std::string source; ///< where examples/ and docs/reference/index.md are; empty: in the program
     // Required by the command; made, with its parents, if it does not exist.
     std::string folder;
+    /// Methods, classes and families whose examples are to run; empty: the whole catalogue.
+    std::vector<std::string> only;
 };
 
 constexpr int largestWidth = 800;
@@ -71,6 +76,70 @@
     return text.str() + " the photograph";
 }
 
+/// Whether a name is one of those that the user gave.
+bool isNamed(const std::vector<std::string>& only, const std::string& name)
+{
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& wanted) { return standin::sameName(wanted, name); });
+}
+
+/// Throws Error for the first name that is neither an example's nor a family's.
+void checkChoice(const std::vector<std::string>& only, const std::vector<Family>& catalogue)
+{
+    std::vector<std::string> known;
+    for (const Family& family : catalogue)
+    {
+        known.push_back(family.title);
+        known.insert(known.end(), family.names.begin(), family.names.end());
+    }
+    for (const std::string& wanted : only)
+        if (!isNamed(known, wanted))
+            throw Error("there is no example or family \"" + wanted + "\"" +
+                        standin::suggestionFor(wanted, known));
+}
+
+/// The part of the catalogue that the user named, in the catalogue's order; all of it for no names.
+std::vector<Family> chosenFrom(const std::vector<Family>& catalogue, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return catalogue;
+    std::vector<Family> chosen;
+    for (const Family& family : catalogue)
+    {
+        // A family's title stands for all of its examples.
+        const bool whole = isNamed(only, family.title);
+        Family part{family.title, {}};
+        for (const std::string& name : family.names)
+            if (whole || isNamed(only, name))
+                part.names.push_back(name);
+        // Without an example it would be an empty heading on the page.
+        if (!part.names.empty())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+std::size_t countOf(const std::vector<Family>& families)
+{
+    std::size_t count = 0;
+    for (const Family& family : families)
+        count += family.names.size();
+    return count;
+}
+
+/// How many of the registered methods or classes have a card with a result.
+struct Coverage
+{
+    std::size_t shown = 0;
+    std::size_t registered = 0;
+
+    /// "3 of 80".
+    std::string text() const
+    {
+        return std::to_string(shown) + " of " + std::to_string(registered);
+    }
+};
+
 class Demo
 {
 public:
@@ -82,6 +151,9 @@
           options(choice.options()),
           host(options)
     {
+        // A name that fits nothing is reported before the folder or anything in it changes.
+        if (!request.only.empty())
+            checkChoice(request.only, readFamilies(request.source));
         std::error_code error;
         // With an error_code, a failure comes back instead of throwing, so it can be reported with
         // the folder's name; an existing folder is no error.
@@ -109,10 +181,11 @@
 
     void run()
     {
-        // All examples are counted before the first card, so progress can show "[ n/total]".
-        const std::vector<Family> families = readFamilies(request.source);
-        for (const Family& family : families)
-            total += family.names.size();
+        const std::vector<Family> catalogue = readFamilies(request.source);
+        const std::vector<Family> families = chosenFrom(catalogue, request.only);
+        // The examples that run are counted before the first card, so progress can show "[ n/total]".
+        available = countOf(catalogue);
+        total = countOf(families);
         for (const Family& family : families)
         {
             page.families.push_back({family.title, {}});
@@ -208,30 +281,44 @@
         return false;
     }
 
+    /// Whether there is a card, with a result or without.
+    bool hasCard(const std::string& name) const
+    {
+        for (const CardFamily& family : page.families)
+            for (const Card& card : family.cards)
+                if (standin::sameName(card.name, name))
+                    return true;
+        return false;
+    }
+
+    /// Counts a registered method or class, and notes its declaration if it is missing.
+    void count(Coverage& coverage, const std::string& name, const std::string& declaration)
+    {
+        ++coverage.registered;
+        if (isShown(name))
+            ++coverage.shown;
+        // What the user did not choose is not missing; what was chosen and failed is.
+        else if (request.only.empty() || hasCard(name))
+            page.missing.push_back(declaration);
+    }
+
     void finish()
     {
-        std::size_t methods = 0;
-        const auto look = [&](const std::vector<standin::RegisteredMethod>& registered) {
-            // Methods of every extension and the globals are counted and checked alike.
-            methods += registered.size();
-            for (const auto& method : registered)
-                if (!isShown(method.declaration.name))
-                    page.missing.push_back(method.text);
-        };
+        // Methods of every extension and the globals are counted and checked alike.
+        Coverage methods;
         for (const auto& extension : host.registered().extensions)
-            look(extension.methods);
-        look(host.registered().globals);
-        // Taken before classes are added to missing, while missing holds only methods.
-        const std::size_t methodsShown = methods - page.missing.size();
-        const std::size_t classes = host.registered().classes.size();
-        std::size_t classesShown = 0;
+            for (const auto& method : extension.methods)
+                count(methods, method.declaration.name, method.text);
+        for (const auto& method : host.registered().globals)
+            count(methods, method.declaration.name, method.text);
+        Coverage classes;
         for (const auto& definition : host.registered().classes)
-            if (isShown(definition.name))
-                ++classesShown;
-            else
-                page.missing.push_back("Class " + definition.name);
-        page.summary = std::to_string(methodsShown) + " of " + std::to_string(methods) + " methods and " +
-                       std::to_string(classesShown) + " of " + std::to_string(classes) + " classes";
+            count(classes, definition.name, "Class " + definition.name);
+        page.summary = methods.text() + " methods and " + classes.text() + " classes";
+        // The totals stay those of the whole plug-in, so a partial page has to say that it is one.
+        if (!request.only.empty())
+            page.summary += ", with " + std::to_string(total) + " of " + std::to_string(available) +
+                            " examples chosen";
         const std::string html = htmlOf(page);
         // The page is written before failures are reported, so it exists even when some examples
         // failed; checkLedger runs only when none did.
@@ -253,7 +340,8 @@
     // Set by the first picture saved, the original.
     std::optional<Colour> photoAverage;
     std::size_t number = 0;
-    std::size_t total = 0;
+    std::size_t total = 0;     ///< examples that run
+    std::size_t available = 0; ///< examples in the whole catalogue
     int failures = 0;
 };
 
@@ -273,6 +361,8 @@
             "--source", request->source,
             "A project, with examples/ and docs/reference/index.md (default: the examples it was built with)")
         ->type_name("DIR");
+    addRepeatable(command, "--only", request->only, "NAME",
+                  "Run only the example of this method or class, or those of this family");
     command.add_option("--out", request->folder, "Folder that gets index.html")->type_name("DIR")->required();
     // choice is captured by reference, so the caller's HostChoice must still exist when the
     // callback runs; request lives on in the shared pointer.
